The transport test for the download limit always sends a Content-Length, so a body that passes the limit without having announced its size goes untested. The transport promises to refuse such a body too, and to have written no more than the limit by then. Please cover it: a body of unannounced length that exactly fills the limit must download in full, and one that is a byte longer must be refused as too large. Include a limit bigger than one write block, where bytes can reach the disk before the refusal.

The test builds each response head with `QByteArray::number(c.announced)`, and `announced` is a plain `qint64`, so every case has to state a length. The transport can therefore refuse every oversized body in this table from the head alone. `downloadFile` promises more than that: a body that announces or reaches more than `maxBytes` fails with `DownloadTooLarge`, having written at most `maxBytes`. The "reaches" half is what matters when a server streams a file without a length, and this table has no way to express it.

The row "one byte over, sent in full" shows the gap. It announces 100001 bytes against a limit of 100000, so the number in the header already settles the outcome. If the transport stopped counting arriving bytes altogether, that row could still pass. With the same 100001 bytes and no Content-Length, the head says nothing about size, and only the count of received bytes can produce the refusal.

I make `announced` a `std::optional<qint64>` and emit the Content-Length line only when it holds a value. The reply already sends `Connection: close` and the loopback server closes the connection after sending, so a body without a length is well formed and simply ends at the close. A second test would need the same server, folder and download call again, so I prefer to extend the table. An optional also states the absence directly, where a sentinel such as -1 would need explaining and could end up in a header by mistake.

The boundary needs a case on each side. With no length and exactly 100000 bytes the download must succeed and go through the existing comparison of the file with the body, which catches a comparison that is off by one or a body that loses its tail. With 100001 bytes it must fail. For that failure I compare only the error's kind: the contract fixes `DownloadTooLarge` for both ways of passing the limit, while the exact wording stays pinned by the existing comparison for announced lengths.

A limit of 100000 is a weak probe of what reaches the disk, because the transport writes in blocks of at least `writeBlockBytes`, which is 0x40000 or 262144 bytes. A body of 100001 bytes never fills a block, so probably nothing is written before the refusal. I therefore add a limit of `writeBlockBytes + limit`, or 362144, and send 362145 bytes. A whole block can then be on disk when the surplus byte arrives. This needs a limit per case, so `Case` gets a `maxBytes` that defaults to `limit`. The existing rows stay as they are, and the download call passes `c.maxBytes`.

The expectation about the disk has to differ between the two kinds of refusal. For an announced length the folder must stay empty, and that check remains in force. Without a length the transport cannot know in advance, and the caller is the one who removes a partial file, so demanding an empty folder would contradict the contract. I check instead that `QFile(part).size()` is at most `c.maxBytes`. `QFile` gives a size of 0 for a file that does not exist, so the check holds whether or not the transport has created the file by then, and it fails if the surplus byte is written.

Two pieces of wording stop being true and have to follow. The opening comment says that what the transport refuses never reaches the disk at all, which now applies only to announced lengths. The test's name speaks only of an announced length and of refusing before a file is made, so it gets a name that covers both kinds of refusal. The transport itself needs no change, since these cases pin down what it already promises.

@@ -1,5 +1,6 @@
 // The transport on its own, without the service that removes a failed
-// download's part file: what it refuses must never reach the disk at all.
+// download's part file: a body announced past the limit must never reach the
+// disk at all, and one of unannounced length no further than the limit.
 #include "support/LoopbackServer.h"
 #include "update/AppUpdateTransport.h"
 
@@ -9,17 +10,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-TEST(UpdateTransport, ALengthAnnouncedPastTheLimitIsRefusedBeforeAFileIsMade) {
+#include <optional>
+
+TEST(UpdateTransport, ABodyPastTheLimitIsRefusedAndNeverWrittenBeyondIt) {
     // Well past one of libcurl's pieces, so that a body over the limit first
     // arrives in pieces within it.
     constexpr std::int64_t limit = 100000;
+    // Room for a whole write block, which can be on disk before the refusal.
+    constexpr std::int64_t blockLimit = URLSessionUpdateTransport::writeBlockBytes + limit;
     struct Case {
         const char* name;
-        qint64 announced;
+        std::optional<qint64> announced; // without one, no Content-Length is sent
         qsizetype sent; // then the connection closes
         bool refused;
+        qint64 maxBytes = limit;
     };
     const Case cases[] = {
+        // With no length announced, only the bytes that arrive can show that
+        // the body is too large.
+        {"no length, exactly the limit", std::nullopt, limit, false},
+        {"no length, one byte over", std::nullopt, limit + 1, true},
+        {"no length, over after a block", std::nullopt, blockLimit + 1, true, blockLimit},
         {"exactly the limit", limit, limit, false},
         {"one byte over, sent in full", limit + 1, limit + 1, true},
         // Refusing only once the body passes the limit would write these
@@ -31,17 +42,18 @@
         const QByteArray body(c.sent, 'u');
         LoopbackServer server;
         ASSERT_TRUE(server.startRaw([&](const QByteArray&) {
-            return LoopbackServer::RawReply{
-                "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                "Content-Length: " +
-                QByteArray::number(c.announced) + "\r\nConnection: close\r\n\r\n" + body};
+            QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+            if (c.announced) {
+                head += "Content-Length: " + QByteArray::number(*c.announced) + "\r\n";
+            }
+            return LoopbackServer::RawReply{head + "Connection: close\r\n\r\n" + body};
         }));
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString part = folder.filePath(QStringLiteral("Quillmere-1.4.2.dmg.part"));
 
         const auto got = URLSessionUpdateTransport().downloadFile(
-            server.url(QStringLiteral("/image")), part, limit, {}, {});
+            server.url(QStringLiteral("/image")), part, c.maxBytes, {}, {});
         if (!c.refused) {
             ASSERT_TRUE(got) << got.error().description().toStdString();
             QFile file(part);
@@ -50,6 +62,13 @@
             continue;
         }
         ASSERT_FALSE(got);
+        if (!c.announced) {
+            // What arrived within the limit may have been written by then.
+            EXPECT_EQ(got.error().kind, UpdateError::Kind::DownloadTooLarge)
+                << got.error().description().toStdString();
+            EXPECT_LE(QFile(part).size(), c.maxBytes);
+            continue;
+        }
         EXPECT_EQ(got.error(), UpdateError::downloadTooLarge(QStringLiteral("100000 字节")))
             << got.error().description().toStdString();
         EXPECT_EQ(
